Some of the checks on the .CHR reader and writer cover only part of the built fonts. Cut-off files are tried for SANS.chr alone, and no test writes TRIP.chr, BOLD.chr or SANS.chr out again and reads them back, though the format promises an equal font. A fault that shows only with one font's real glyph data could pass unnoticed. Please have both checks cover all three fonts, and make a failure say which font it concerns. The existing round trip must stay as strict as it is now.

The check on cut files reads a single font. It slurps SANS.chr, makes sure that there are more than 1000 bytes, and then asserts that `StrokeFont::parse` refuses every prefix it tries. TRIP.chr and BOLD.chr never go through that loop, although the box check further down already runs over all three names. The three fonts are therefore treated unequally for no reason that I can find in the code.

The second gap is in the round trip. The present comparison sits inline in one test, behind a single `parse(f.serialize(), back, error)`. The font there is probably the small hand-made sample. The header says that `parse()` reads the serialized bytes back to an equal font, and that promise matters most for the real fonts, which a generator probably writes with the same `serialize()`. Drawing a built font shows that its file can be read, but it says nothing about writing that font again.

Real data differs from a tiny sample in a way that can matter here. The layout stores each glyph's first point as a 32-bit index. Suppose that a glyph starts at point 300, which is 0x012C. A writer that kept only the low byte would give 0x2C, or 44, and the glyph would come back with the wrong strokes. A font with only a handful of points can never show this, because its indices all fit in one byte. The built fonts probably have glyphs well past index 255, so writing them out and reading them back exercises the upper bytes too.

To compare more than one font I need the field comparison in more than one test. Copying the block would leave two lists of fields to keep in step, and a field added to one could be forgotten in the other. I therefore move it into a helper, `expect_same_font`, which takes the font that was read back and the font it came from. The original round trip then calls the helper after its own parse, and it compares the same fields as before: name, notice, top, bottom, and for all 256 codes the advance and the points.

The helper returns void, and that is deliberate, since gtest's ASSERT macros cannot be used in a function that returns a value. The two size assertions have to stay assertions, because the loops index both fonts with the same `c` and `k`. One thing changes with the move: a failed ASSERT now leaves only the helper and not the calling test. That suits the loop over fonts, because a mismatch in TRIP.chr still lets BOLD.chr and SANS.chr be compared. In the original test the comparison is the last statement, so nothing there runs on with bad data.

I also assert that the source font has 256 glyphs. Until now only `back` is checked, which is enough when the source is built in the test with the default vector of 256. With a source that itself comes from a file, the loop indexes data that the reader produced, so the same guard belongs on both sides. The three comparisons of x, y and `pen_down` carry no message today. With hundreds of points a bare mismatch would be hard to place, so I give each of them the character code and the point's index.

The new test for the built fonts loads each one through `built_font`, serializes it, parses the result and hands both fonts to the helper. `SCOPED_TRACE(file)` puts the file name on every failure inside the loop, including those raised in the helper, which does not know about files. If the first parse fails, `built_font` reports it and returns a font that was not filled in. The test then stops at its own ASSERT or reports further mismatches, but it cannot pass.

I considered the stricter demand that `serialize()` reproduce the file byte for byte. The documented promise is an equal font, not equal bytes, and the layout would allow point runs to be stored in another order. Whether the generator and the writer agree down to the byte would still have to be checked, so I compare fields and expect only what is promised.

For the cuts I wrap the present body in a loop over the fonts and leave the step rule as it is. Today a length of 500 is tried for SANS.chr only, and a wrong acceptance prints just `500`. With the loop, the same length is also tried for TRIP.chr and BOLD.chr, and a wrong acceptance of the former prints `TRIP.chr 500`. Past the start of the file the lengths still go 1999, 2000, 2097 and so on.

The guard on the size has to be inside the loop, once for each file. An unreadable file comes back empty, and the loop over `n` would then pass without checking anything. The limit of 1000 holds for any font in this format, because the glyph table alone takes 256 entries of 7 bytes, which is 1792 bytes. Every cut must be refused whichever font it is, since the header records the body size and a shorter file cannot match it.

The three names now serve three loops, so I put them in one array, `kBuiltFonts`, and let the box check use it in place of its own list. The order stays TRIP.chr, BOLD.chr, SANS.chr, so that check visits the same fonts as before. A font added to the array later gets the round trip, the cuts and the box check together.

The cost is modest. The cut loop does about three times the parsing, but a cut file should be turned away at the header or the body size, before any points are read. Sampling one length in 97 past 2000 keeps the longer part short. What these tests pin down is that each built font survives writing and reading unchanged, and that none of them is accepted when its end is missing.

@@ -15,6 +15,9 @@
 using pc::Framebuffer;
 using pc::StrokeFont;
 using pc::testing::count_colour;
+
+// The stroke fonts of the built install package.
+constexpr const char* kBuiltFonts[] = {"TRIP.chr", "BOLD.chr", "SANS.chr"};
 
 Bytes slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -48,6 +51,29 @@
     return f;
 }
 
+// Compares every field of a font read back with the font it was written from. A failed ASSERT
+// leaves only this function, so a caller with several fonts still goes on to the next.
+void expect_same_font(const StrokeFont& back, const StrokeFont& f) {
+    EXPECT_EQ(back.name, f.name);
+    EXPECT_EQ(back.notice, f.notice);
+    EXPECT_EQ(back.top, f.top);
+    EXPECT_EQ(back.bottom, f.bottom);
+    ASSERT_EQ(f.glyphs.size(), 256u);
+    ASSERT_EQ(back.glyphs.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        const auto& got = back.glyphs[c].points;
+        const auto& want = f.glyphs[c].points;
+        EXPECT_EQ(back.glyphs[c].advance, f.glyphs[c].advance) << c;
+        // Has to be an ASSERT, since the loop below indexes both point lists by the same k.
+        ASSERT_EQ(got.size(), want.size()) << c;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << c << " point " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << c << " point " << k;
+            EXPECT_EQ(got[k].pen_down, want[k].pen_down) << c << " point " << k;
+        }
+    }
+}
+
 // Offsets into the serialized sample (name "T", empty notice): the body starts at 16.
 constexpr std::size_t kBody = 16;
 // The name's length byte and its one letter take body bytes 0 and 1, and the notice length takes 2
@@ -86,20 +112,17 @@
     StrokeFont back;
     std::string error;
     ASSERT_TRUE(StrokeFont::parse(f.serialize(), back, error)) << error;
-    EXPECT_EQ(back.name, f.name);
-    EXPECT_EQ(back.notice, f.notice);
-    EXPECT_EQ(back.top, f.top);
-    EXPECT_EQ(back.bottom, f.bottom);
-    ASSERT_EQ(back.glyphs.size(), 256u);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(back.glyphs[c].advance, f.glyphs[c].advance) << c;
-        // Has to be an ASSERT, since the loop below indexes both point lists by the same k.
-        ASSERT_EQ(back.glyphs[c].points.size(), f.glyphs[c].points.size()) << c;
-        for (std::size_t k = 0; k < f.glyphs[c].points.size(); ++k) {
-            EXPECT_EQ(back.glyphs[c].points[k].x, f.glyphs[c].points[k].x);
-            EXPECT_EQ(back.glyphs[c].points[k].y, f.glyphs[c].points[k].y);
-            EXPECT_EQ(back.glyphs[c].points[k].pen_down, f.glyphs[c].points[k].pen_down);
-        }
+    expect_same_font(back, f);
+}
+
+TEST(StrokeFontFile, BuiltFontsRoundTrip) {
+    for (const char* file : kBuiltFonts) {
+        SCOPED_TRACE(file);
+        const StrokeFont f = built_font(file);
+        StrokeFont back;
+        std::string error;
+        ASSERT_TRUE(StrokeFont::parse(f.serialize(), back, error)) << error;
+        expect_same_font(back, f);
     }
 }
 
@@ -176,16 +199,19 @@
 
 TEST(StrokeFontFile, EveryCutOfABuiltFontIsRefused) {
     // Under the sanitizers this also shows that no cut makes the reader step past the bytes.
-    const Bytes good = slurp(pc::testing::support_dir() / "SANS.chr");
-    // A file that cannot be read comes back empty, and the loop below would then pass without a
-    // single check.
-    ASSERT_GT(good.size(), 1000u);
-    // Tries each length up to 2000, where the start of the file lies, then one in 97 to keep the
-    // run short: 2000, 2097 and so on.
-    for (std::size_t n = 0; n < good.size(); n += (n < 2000 ? 1 : 97)) {
-        StrokeFont out;
-        std::string error;
-        ASSERT_FALSE(StrokeFont::parse(std::span(good).first(n), out, error)) << n;
+    for (const char* file : kBuiltFonts) {
+        const Bytes good = slurp(pc::testing::support_dir() / file);
+        // A file that cannot be read comes back empty, and the loop below would then pass
+        // without a single check.
+        ASSERT_GT(good.size(), 1000u) << file;
+        // Tries each length up to 2000, where the start of the file lies, then one in 97 to keep
+        // the run short: 2000, 2097 and so on.
+        for (std::size_t n = 0; n < good.size(); n += (n < 2000 ? 1 : 97)) {
+            StrokeFont out;
+            std::string error;
+            ASSERT_FALSE(StrokeFont::parse(std::span(good).first(n), out, error))
+                << file << " " << n;
+        }
     }
 }
 
@@ -253,7 +279,7 @@
 }
 
 TEST(StrokeFontDraw, BuiltFontsStayInsideTheirTextBoxAtEverySize) {
-    for (const char* file : {"TRIP.chr", "BOLD.chr", "SANS.chr"}) {
+    for (const char* file : kBuiltFonts) {
         const StrokeFont f = built_font(file);
         EXPECT_NE(f.notice.find("Hershey"), std::string::npos) << file << " carries its notice";
         for (int c = 33; c < 127; ++c) {
